If a game clears the size of a record in the middle of the journal, for example with a stray memset, the tools take that place for the end of the records. The events from there on vanish, and the result still counts as complete, so a user trusts numbers that are too low. Such a journal should be reported as damaged, both by `Journal::read` and by `readJournal`, with the events before the cleared place still returned. Reading a healthy journal while the game is still adding records must not raise a false alarm.

The journal has no field that says how many bytes are in use. Both walks over it, the one in `endOfRecords` and the one in `readJournal`, go from record to record by size and stop at the first size of 0. Neither looks at what lies behind that place. A size of 0 is therefore always believed, even when thousands of bytes of older records follow it.

That is a problem because the journal is memory that the game has mapped. A game that writes over its own memory can hit the journal too, and zeros are probably a common thing to write by accident. `readJournal` sets `isDamaged` when `readRecord` rejects a record, but `readRecord` deliberately accepts a size of 0, because that is the regular end mark. So overwriting with garbage is usually noticed, while overwriting a size with zeros passes for a short but healthy journal.

An example: the head takes 64 bytes, and records of 48, 64 and 40 bytes begin at the places 64, 112 and 176. The next free place is 216. Now the four bytes of the size at 112 become 0. Today `readJournal` returns the event at 64, stops at 112 and leaves `isDamaged` false. The events at 112 and 176 are gone, and nothing in the content says so. Both tools, core-config and core-strings, pass the content to `troubleOf` to learn whether something is missing, so they get no warning either.

The format already offers a way to tell a real end from a cleared size. `watch/journal.h` says that the size of a record is stored first and is never 0. In a healthy journal, no byte after the last record can then be anything but 0, since whoever writes there has stored a size before. So if a size is 0 and a byte that is not 0 follows somewhere in the whole chunks, that place is not the end. In the example, the search from 112 finds the kind of the old record at 116, and the journal is damaged.

The obvious place for this check is the branch in `readJournal` that breaks on a size of 0. Alone, it does not help `Journal::read`. That function takes the end from a first read, reads the file again, and fills everything from that end on with zeros before it calls `readJournal`. With the cleared size at 112, the fill would wipe the very bytes that prove the damage. `Journal::read` has to decide before it fills.

It also can't decide from one read alone. While the game runs, a read can copy the place of the next record while its size is still 0, and copy the bytes behind it a moment later, when the game has already written them. That looks exactly like a cleared size. Reporting it would make `isDamaged` flicker for a healthy game, which is worse than the gap I want to close, because users would learn to ignore the warning.

The second read that already exists settles this. If the first read has bytes of a new record without its size, the size was stored before those bytes, and the second read starts after the first one has ended. So the second read has the size, and its walk gets past the place where the first walk stopped. A size that the game has cleared is normally still 0 in the second read, and the second walk stops at the same place again. I treat the journal as damaged if both reads show damage and the second walk does not get further than the first one.

Take the healthy example with a record of 64 bytes arriving at 216. The first read has a size of 0 at 216 and some bytes at 232, so its result is the place 216 with `isDamaged` set. The second read has the size 64 there, and its walk ends at 280 or later. Since that is beyond 216, the bytes from 216 on are filled with zeros as they are today, and `readJournal` returns three events without damage. The fourth event is left for the next call, which is what the comment above `Journal::read` promises.

To carry this, `endOfRecords` has to return more than a place. Today it returns the size of the bytes when a record is damaged, which keeps `Journal::read` from filling anything but mixes up a damaged journal with a full one. I let it return a small struct, `RecordsEnd`, with the place where the walk stopped and whether the bytes there are damaged. `Journal::read` then skips the fill only for confirmed damage, and `readJournal` finds the same damage in the bytes by itself.

I also want the rule for the end to stand in one function. `readJournal` has its own copy of the two checks, and a second rule in two copies would drift apart sooner or later. It can ask `endOfRecords` first, take over `isDamaged`, and loop up to the returned place, where each record has already passed `readRecord`. The limit to whole chunks, which `readJournal` has today, moves into the shared walk with it. The test `end == 0` becomes a comparison of the size with `sc_journalChunk`, which means the same.

The other outcomes need a look as well. A record that `readRecord` rejects is rejected in both reads at the same place, so the fill is skipped and `readJournal` reports it, as it does now. If the game does damage between the two reads, in front of the first end, the fill starts at that first end and leaves the evidence before it in place. If the file has shrunk in the meantime, `std::min` still bounds the fill. A journal whose records fill all chunks exactly ends the loop without a size of 0 and is not damaged.

Two limits remain, and I accept them. If the game clears the last record completely, only zeros follow, and nothing distinguishes that from a journal that never had the record. And I don't try to find the next intact record after a cleared size, because there is no mark to search for, and the description of `isDamaged` in the header says that later records are not read. The cost is two more walks over the record heads per call of `Journal::read`, plus three searches through the zeros at the end, each of which is probably less than a chunk in a healthy journal.

One assumption deserves a check in the library that writes the journal: a later record must not begin before the size of the earlier one is stored. If two threads could reserve places first and store the sizes afterwards, a slow thread could leave a 0 in front of a finished record through both reads. That is probably excluded, since the format defines a size of 0 as the end of the records and readers already rely on it.

Tests should pin down `readJournal` with a good journal whose middle record has its size set to 0: the events before it are returned and `isDamaged` is true. The same journal unchanged must not be damaged, and neither must one with no records at all or one that is full to the last byte. For `Journal::read`, a test can open `path()`, write records, clear a size and expect the same result through the file, which fails if only `readJournal` knows the rule. The arriving record is harder to provoke, but a writer thread that adds records while the test reads in a loop should never produce `isDamaged`.

@@ -65,32 +65,54 @@
                                  (isSpace || record->size >= sizeof(*record)));
 }
 
-// Returns the place after the last record; the end of the bytes if a record is damaged.
-static size_t endOfRecords(const std::string& bytes)
+// Where the records of a journal end.
+struct RecordsEnd {
+    size_t place;   // after the last record that can be read
+    bool isDamaged; // the bytes at this place are not what a game leaves after its last record
+};
+
+// Finds the end of the records in the whole chunks. A game stores the size of a record before the rest, so all bytes
+// after the last record are 0. If other bytes follow a size of 0, the game has cleared the size of a record.
+static RecordsEnd endOfRecords(const std::string& bytes)
 {
+    const size_t end = bytes.size() - bytes.size() % watch::sc_journalChunk;
+    size_t place = sizeof(watch::JournalHead);
     watch::JournalRecord record;
-    for (size_t place = sizeof(watch::JournalHead); place < bytes.size(); place += record.size) {
+    for (; place < end; place += record.size) {
         if (!readRecord(bytes, place, &record)) {
-            break;
+            return {place, true};
         }
         if (record.size == 0) {
-            return place;
+            return {place, bytes.find_first_not_of('\0', place) < end};
         }
     }
-    return bytes.size();
+    return {place, false};
 }
 
 // The game may write while the file is read, so a single read can have the last record and lack bytes that the game
 // wrote into an earlier record before. The second read has all these bytes. Records that the game has added since the
 // first read are left for the next call.
+//
+// A single read can also have bytes of a new record and lack its size, which looks as if the game had cleared the size.
+// The second read begins after the first one has ended, so it has the size, and its records end at a later place. The
+// journal is damaged only if the second read is damaged too and its records end no later than those of the first.
 JournalContent Journal::read() const
 {
     std::string bytes;
+    RecordsEnd first = {};
     bool isRead = readWhole(m_file, &bytes);
-    const size_t end = isRead ? endOfRecords(bytes) : 0;
-    isRead = isRead && readWhole(m_file, &bytes);
     if (isRead) {
-        std::fill(bytes.begin() + static_cast<ptrdiff_t>(std::min(end, bytes.size())), bytes.end(), '\0');
+        first = endOfRecords(bytes);
+        isRead = readWhole(m_file, &bytes);
+    }
+    if (isRead) {
+        const RecordsEnd second = endOfRecords(bytes);
+        const bool isDamaged = first.isDamaged && second.isDamaged && second.place <= first.place;
+        if (!isDamaged) {
+            const size_t end = std::min(first.place, bytes.size());
+            std::fill(bytes.begin() + static_cast<ptrdiff_t>(end), bytes.end(), '\0');
+        }
+        // Otherwise the bytes stay as they are, so that readJournal finds the damage.
         return readJournal(bytes);
     }
     JournalContent content;
@@ -103,9 +125,8 @@
 {
     JournalContent content;
     watch::JournalHead head = {};
-    const size_t end = bytes.size() - bytes.size() % watch::sc_journalChunk;
     memcpy(&head, bytes.data(), std::min(bytes.size(), sizeof(head)));
-    if (end == 0 || memcmp(head.mark, watch::sc_journalMark, sizeof(head.mark)) != 0 ||
+    if (bytes.size() < watch::sc_journalChunk || memcmp(head.mark, watch::sc_journalMark, sizeof(head.mark)) != 0 ||
         head.version != watch::sc_journalVersion) {
         content.isDamaged = true;
         return content;
@@ -113,14 +134,10 @@
     content.lost = head.lost;
     content.error = static_cast<int>(head.error);
     watch::JournalRecord record;
-    for (size_t place = sizeof(head); place < end; place += record.size) {
-        if (!readRecord(bytes, place, &record)) {
-            content.isDamaged = true;
-            break;
-        }
-        if (record.size == 0) {
-            break;
-        }
+    const RecordsEnd end = endOfRecords(bytes);
+    content.isDamaged = end.isDamaged;
+    for (size_t place = sizeof(head); place < end.place; place += record.size) {
+        readRecord(bytes, place, &record); // endOfRecords has checked that it is valid
         content.torn += record.kind == watch::JOURNAL_TORN;
         if (record.kind > watch::JOURNAL_SPACE && record.count > 0) {
             const size_t begin = place + sizeof(record);
